The tests of the common property sheet host should fail cleanly when the sheet misbehaves. Today, if the sheet does not come up under its expected caption, or a page change or button click fails, the fatal assertion takes the whole test program down, and the results of the tests after it are lost. If a failed INIT ever showed a sheet by mistake, that test would wait forever for a click. In these cases we want an ordinary test failure, with any sheet still open dismissed and the remaining tests still run. The existing checks should keep their expectations.

The OK and Cancel test starts the modal call on a local std::thread named runner and joins it only after the sheet has been driven to its end. Between those two points stand several ASSERT checks: the one on the window found by WaitForWindow, and the ones on Click and WaitUntilGone just before the join. A failed ASSERT returns from the test function at once. The runner is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case.

The checks that should explain a broken sheet are therefore the ones that abort the program. Suppose the host composes the caption wrongly and the sheet comes up as "T65 Card". WaitForWindow looks for "T65 Card Properties", gives up after its default 10000 ms and returns nullptr, and ASSERT_NE fails. The function returns, runner is still joinable, and the process ends through std::terminate. The assertion message may be printed, but any tests due to run later in the program never get their turn.

The failed INIT test has the opposite problem. It calls show directly on the test thread and expects ERR_CPSUI_GETLASTERROR. That works as long as the host really shows nothing. If the host ignored the -1 and ran the sheet anyway, show would sit in its modal loop, and the only thread that could notice would be the one stuck inside it. The check that the log is empty comes after the call, so it would never be reached.

Simply joining on every early exit does not solve the first problem. With the wrongly captioned sheet, nobody presses a button, so join would wait forever and an abort would become a hang. Detaching is worse, because the sheet's thread holds pointers to the local Driver and to result, and both go out of scope when the test returns. The sheet has to be dismissed first, and only then can the thread be waited for.

I put that into a small class, SheetCall, which makes one call of the host through std::async with std::launch::async and keeps the future. While the call has not returned, its destructor clicks IDCANCEL on the window in front, polling every 20 ms. When the future is ready, the loop ends and destroying the future joins the thread. I use the future rather than a thread with a flag because wait_for gives me a bounded wait, and get hands over the return value with the synchronisation that the later reads of result and Driver need.

The destructor takes its window from ActiveWindow and not from another search by caption, since a wrong caption is one of the failures it must survive. IDCANCEL is the button that the Cancel round already presses, and automation documents it as one of the sheet frame's buttons. Click answers false for a control that is missing, so a second click while the sheet is closing should do no harm. If no window is up yet, the loop just polls again, which also covers a sheet that appears late.

Order of declaration matters here. Driver and result are declared before the SheetCall in both tests, so they are destroyed after it, and the host can still write to them while the destructor dismisses the sheet. Once Answer has been called, the future is no longer valid, so on the normal path the destructor clicks nothing.

With the new code, the "T65 Card" example still waits the 10000 ms and still fails ASSERT_NE. As the function returns, SheetCall presses Cancel on the window in front, the host returns, and the test is reported as a plain failure. In the second example, a sheet shown after INIT answered -1, Returned gives false after 10 seconds, ASSERT_TRUE fails, and the same destructor dismisses the sheet. When the host behaves, show returns -1 promptly, and the comparisons with ERR_CPSUI_GETLASTERROR are the same as before.

Moving the failed INIT call to another thread is only safe if nothing relies on it running on the test thread. The last error would be such a thing, as it is kept per thread, but the test does not read it for this call; it checks the return value and result. The window log is cleared before the call starts, and it is probably shared by the whole process, since automation is meant to be used from a thread other than the window's.

One limit remains: a host that hangs without any window on screen still blocks the destructor, because there is nothing to cancel and a thread cannot safely be abandoned while it uses the test's locals. In the OK and Cancel test, however, the ASSERT on Returned now records a failure before that wait, where join would block silently. What the tests pin down stays the same: CPSUI_OK and CPSUI_CANCEL as return values, and -1 for the failed INIT. The initial -9 for ret goes away, because ret is now initialised from the host's answer.

@@ -2,7 +2,8 @@
 // callback adds two pages, names the sheet, hears the result and the end.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "t65/automation.h"
 #include "test_dialog.h"
@@ -126,17 +127,47 @@
   return show;
 }
 
+// One call of the host, on a thread of its own because the sheet is modal. A failed ASSERT can
+// leave the test while the sheet is still up; the destructor then cancels the sheet, so that the
+// call returns and its thread can be joined.
+class SheetCall {
+ public:
+  // The host writes to both d and result until it returns, so a test declares them before the call.
+  SheetCall(CommonSheet show, Driver* d, DWORD* result)
+      : ret_(std::async(std::launch::async, [=] {
+          return show(nullptr, SheetCallback, reinterpret_cast<LPARAM>(d), result);
+        })) {}
+
+  ~SheetCall() {
+    // Takes the window in front and not one found by its caption: a wrong caption may be the very
+    // failure that ended the test. After Answer there is nothing left to wait for.
+    while (ret_.valid() && !ReadyWithin(std::chrono::milliseconds(20))) {
+      if (HWND front = ui::ActiveWindow()) ui::Click(front, IDCANCEL);
+    }
+  }
+
+  // Whether the host has returned; waits for it as long as WaitForWindow waits by default.
+  bool Returned() { return ReadyWithin(std::chrono::seconds(10)); }
+
+  // What the host returned; to be asked once.
+  LONG Answer() { return ret_.get(); }
+
+ private:
+  bool ReadyWithin(std::chrono::milliseconds time) { return ret_.wait_for(time) == std::future_status::ready; }
+
+  std::future<LONG> ret_;
+};
+
 TEST(CommonPropertySheet, CallbackReasonsAroundASheetClosedWithOkOrCancel) {
   CommonSheet show = Load();
   ASSERT_NE(show, nullptr);
   for (int button : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(button);
     Driver d;
-    LONG ret = -9;
     // Preset to 77, so the test sees that the host wrote result on both the OK and the Cancel
     // path.
     DWORD result = 77;
-    std::thread runner([&] { ret = show(nullptr, SheetCallback, reinterpret_cast<LPARAM>(&d), &result); });
+    SheetCall call(show, &d, &result);
     HWND sheet = ui::WaitForWindow(u"T65 Card Properties");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(GetDlgItem(sheet, IDC_PS_APPLYNOW), nullptr);
@@ -150,7 +181,9 @@
     EXPECT_NE(d.pages[1], d.pages[0]);
     ASSERT_TRUE(ui::Click(sheet, button));
     ASSERT_TRUE(ui::WaitUntilGone(sheet));
-    runner.join();
+    // The window is gone before the host has called DESTROY and returned.
+    ASSERT_TRUE(call.Returned());
+    const LONG ret = call.Answer();
 
     if (button == IDOK) {
       EXPECT_EQ(ret, CPSUI_OK);
@@ -177,7 +210,11 @@
   d.initAnswer = -1;
   DWORD result = 0;
   ui::ClearLog();
-  EXPECT_EQ(show(nullptr, SheetCallback, reinterpret_cast<LPARAM>(&d), &result), ERR_CPSUI_GETLASTERROR);
+  // Not called on this thread: a sheet shown by mistake would wait here for a click that never
+  // comes, and the checks below would not be reached.
+  SheetCall call(show, &d, &result);
+  ASSERT_TRUE(call.Returned());
+  EXPECT_EQ(call.Answer(), ERR_CPSUI_GETLASTERROR);
   EXPECT_EQ(result, static_cast<DWORD>(ERR_CPSUI_GETLASTERROR));
   EXPECT_EQ(d.reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_DESTROY}));
   // Nothing was shown, so the automation logged no window.
